The test helper Rows depends on a matrix that its caller must keep alive, and only a comment warns that copying a Rows leaves the header on the first object's row pointers. Make the helper safe to use from the const case table without a hand-made copy or a lifetime rule to remember.

Rows takes a Matrix by non-const reference and stores pointers to its rows, so the header leads through the Rows object into an array that belongs to someone else. Two rules follow, and both live only in a comment: the matrix must outlive the Rows, and a Rows must not be copied. The non-const reference also forces the loop to declare a local Matrix from t.m, with a second comment to explain why, because a const table entry cannot bind to that parameter.

The cause is that Rows needs writable storage but leaves it to the caller. I let Rows take a const Matrix& and keep its own copy, which gives the double** in rmatrix the writable rows it wants. I could instead keep the reference and cast away const on the table, but then the header would offer write access to const data. Deleting the copy operations alone would stop the bad copy, yet the lifetime rule and the extra local would remain.

Owning the matrix does not make a default copy correct: the copied pointers array would still hold the row addresses of the first object, and the copied header would still point at the first object's pointers. I therefore delete the copy constructor and copy assignment, so the compiler enforces what the comment only asks for. The new member is initialised from the parameter before the constructor body takes the row addresses, so those addresses refer to the copy inside the object.

For the "scaled by 2" entry, the loop today copies t.m into m, and header.row[0][0] reads 2 from that local. Afterwards Rows rows(t.m) reads the same 2 from its own member, and the header still carries 3 and 3 as its highest indices. Writing Rows other = rows compiles today and leaves other.header.row on the pointers of rows; afterwards it is a compile error. The conversion receives the same values in each case, so the existing table already pins the behaviour and needs no new entry.

@@ -22,15 +22,19 @@
 
 // A matrix header over rows, as NLib hands it.
 struct Rows {
-    // The header points into this object and on into m, so m has to outlive it, and a copy of a
-    // Rows would still point at the first one's row pointers.
-    explicit Rows(Matrix& m) {
+    // The header needs writable rows, so a Rows keeps its own copy of the matrix.
+    explicit Rows(const Matrix& matrix) : m(matrix) {
         for (int i = 0; i < 4; ++i)
             pointers[i] = m[i].data();
         // The header holds the highest indices, not the counts, so 3 and 3 describe four rows of
         // four.
         header = rmatrix{3, 3, pointers.data()};
     }
+    // The header points into this object, so a copy would still point into the first one.
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+    Matrix m;
     std::array<double*, 4> pointers{};
     rmatrix header{};
 };
@@ -103,10 +107,7 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        // The header needs writable row pointers and the table is const, so each case works on its
-        // own copy.
-        Matrix m = t.m;
-        Rows rows(m);
+        const Rows rows(t.m);
         IwAxis2Placement placement;
         // Values a failure must leave alone.
         ASSERT_EQ(
